When the time is set by hand, network time sync should run only while the device uses DHCP. That rule is applied when the time source or server changes, but a change of the DHCP setting itself is ignored. Turning DHCP on leaves sync off, and turning it off leaves sync running over a clock the user wants to set. With the manual source, the service should follow the DHCP setting: start sync when it goes on, stop and disable it when it goes off, and announce the new availability. Re-announcing an unchanged DHCP setting should trigger nothing while sync already matches it.

The decision about network time is made in setUpdateNTPEnabled. With the source "ntp" it starts time sync. With any other source it first clears NTP_IP_ADDR if the probe printed something, and then starts time sync only if the source is "manual" and SensorDHCPEnabled reads "1". The result goes into ntpAvail and out as ZEZ_USER_NTP_AVAILABLE. So the outcome depends on three parameters: the source, the server and the DHCP setting.

handleParamChange does not treat those three alike. A change of TimeSyncIDURL calls setUpdateNTPEnabled, and so does a change of the source, but SensorDHCPEnabled has no case of its own. The rule reads the DHCP setting, yet a change of that setting never causes the rule to be evaluated. This is the whole cause of the problem.

Take the source "manual" with DHCP going from "0" to "1". Today nothing happens: ntpAvail stays false and no signal goes out until someone touches the source or the server, or the whole set is announced again. With the new case, wanted is true while ntpAvail is false, so setUpdateNTPEnabled runs, time sync is started, and ZEZ_USER_NTP_AVAILABLE carries true if the start succeeds.

In the other direction, DHCP goes from "1" to "0" while ntpAvail is true. Simply calling setUpdateNTPEnabled would announce false, but nothing in that function stops the unit, so the announcement would contradict a sync that still corrects a clock set by hand. I therefore run systemctl with disable and then stop on kTimeSyncUnit before calling setUpdateNTPEnabled. The disable matters because startTimeSync probably enables the unit as well, and a unit that is only stopped would come back at the next boot.

The simplest alternative is to add SensorDHCPEnabled as a second label on the TimeSyncIDURL case. Besides the missing stop, that would run the tools again for every announcement of the DHCP parameter. The comment above runLimited already says that the active set gets re-announced, and Database can announce every parameter in one go. Each pass would then cost another probe and another start for no change. Comparing the wanted state with ntpAvail avoids this: if they agree, the case ends without running a tool or emitting a signal.

The comparison also gives a sensible retry. If DHCP is on and the start failed, ntpAvail is false while sync is still wanted, so the next announcement of the DHCP parameter tries again. A failed stop is different: setUpdateNTPEnabled still sets ntpAvail to false, so this case does not repeat the stop, and the failure goes through the limiter that runLimited selects for systemctl. I accept that, because a failing stop needs attention in the log more than it needs repetition.

The case acts only when the source is "manual". With "ntp", sync is wanted whatever DHCP says, and with "gps" the DHCP setting plays no part in the rule, so both leave at once. There is one ordering to consider: the source and the DHCP setting may change together, with the DHCP change handled first. If the source already reads "manual", DHCP reads "0" and ntpAvail is still true from the "ntp" time, the case stops the unit. When the change of source is handled afterwards, it reaches the same answer of false.

Two places now need the same condition, and I do not want them to drift apart. I put it in wantsTimeSync, a free function in the unnamed namespace that takes the source and the ConfDb, so the class declaration stays as it is. setUpdateNTPEnabled then no longer needs its local started flag: after either branch it sets ntpAvail to wantsTimeSync and startTimeSync combined with a short-circuit. For "ntp" the server is still written before the start. For "manual" with "1" the probe and the clearing still come first, and for "gps" the start is still not called. The tool order and the announced values of that function therefore stay the same.

The comment above runLimited lists the occasions on which the tools run again, so it has to mention the DHCP setting too. I leave a direct change of the source away from "ntp" as it works today, because this work concerns only the DHCP setting, and starting to stop the unit there would alter an existing sequence of tool calls.

A test should use the manual source and call handleParamChange with ConfDb::SensorDHCPEnabled. With "1" it should expect the start and one ZEZ_USER_NTP_AVAILABLE of true, and a second identical call should record no further tool and no signal. With "0" it should then expect disable and stop ahead of the probe, and a signal of false. The same calls with "ntp" and "gps" should record nothing. It should also check that a change of source still gives the same tool sequence as before.

@@ -45,11 +45,21 @@
     return label != 0 && text.back() != '-';
 }
 
+// Whether network time is to run: always with the "ntp" source, and with the time set by hand
+// ("manual") as long as the device takes its network settings from DHCP.
+bool wantsTimeSync(const std::string& source, const ConfDb& params) {
+    if (source == "ntp")
+        return true;
+    return source == "manual" &&
+           params.getValue(ConfDb::SensorDHCPEnabled).toStringType() == "1";
+}
+
 } // namespace
 
 // The tools of the network-time switch run again at every change of the time source or
-// server, and at every re-announcement of the active set: a tool that fails the same way each
-// time is reported at most once a minute (per service).
+// server, at a change of the DHCP setting while the time is set by hand, and at every
+// re-announcement of the active set: a tool that fails the same way each time is reported at
+// most once a minute (per service).
 ZELToolResult DateTime::runLimited(const std::string& tool, const std::vector<std::string>& args) {
     ZELToolIo io;
     io.failureLines = tool == "fw_setenv" ? &setenvFailures : &systemctlFailures;
@@ -144,7 +154,6 @@
 
 void DateTime::setUpdateNTPEnabled() {
     const std::string source = parameters->getValue(ConfDb::TimeSyncSource).toStringType();
-    bool started = false;
     if (source == "ntp") {
         const std::string server = parameters->getValue(ConfDb::TimeSyncIDURL).toStringType();
         if (isHostOrAddress(server))
@@ -154,7 +163,6 @@
                       "DateTime: time server \"%s\" is not a host name or address; "
                       "NTP_IP_ADDR left unchanged",
                       server.c_str());
-        started = startTimeSync();
     } else {
         // A probe: its exit status is not looked at, only whether it printed the variable. A
         // device without NTP_IP_ADDR exits 1 here, at every call, and that is an answer, not a
@@ -169,11 +177,8 @@
         ZELRunTool("fw_printenv", {"NTP_IP_ADDR"}, io);
         if (!out.empty())
             runLimited("fw_setenv", {"NTP_IP_ADDR"});
-        if (source == "manual" &&
-            parameters->getValue(ConfDb::SensorDHCPEnabled).toStringType() == "1")
-            started = startTimeSync();
-    }
-    ntpAvail = started;
+    }
+    ntpAvail = wantsTimeSync(source, *parameters) && startTimeSync();
     __signal(Signal::ZEZ_USER_NTP_AVAILABLE, Var(ntpAvail));
 }
 
@@ -190,6 +195,24 @@
     case ConfDb::TimeSyncIDURL:
         setUpdateNTPEnabled();
         break;
+    case ConfDb::SensorDHCPEnabled: {
+        // DHCP decides about network time only while the time is set by hand. A re-announced
+        // setting that network time follows already runs no tool and signals nothing; a start
+        // that failed is tried again.
+        const std::string source = parameters->getValue(ConfDb::TimeSyncSource).toStringType();
+        const bool wanted = wantsTimeSync(source, *parameters);
+        if (source != "manual" || wanted == ntpAvail)
+            break;
+        if (!wanted) {
+            // Without DHCP the clock belongs to the user: the unit must neither go on
+            // correcting it nor come back at the next boot. Done before the switch below
+            // announces that network time is not available.
+            runLimited("systemctl", {"disable", kTimeSyncUnit});
+            runLimited("systemctl", {"stop", kTimeSyncUnit});
+        }
+        setUpdateNTPEnabled();
+        break;
+    }
     case ConfDb::GPSEnabled:
         if (parameters->getValue(ConfDb::GPSEnabled).toBoolType())
             gpsTimer.start();
